The import dialog can put subscribers into a different group from the one the operator picked. Refilling the group list jumps the choice back to the first group. A group whose name contains "_" or "%" can also resolve to another group with a similar name. A picked group that still exists should stay picked after a refill, and imported subscribers should go into exactly that group.

The choice goes wrong in two spots, and both come from treating a group as its name. fillGroups clears m_groups, loads only GR_NAZWA, and always calls setCurrentIndex with 0 when there are names. Whatever the operator had picked is forgotten. As far as I know, the refill happens when the window is shown and after the dictionaries opened by the "+" button close, so a deliberate choice can probably change without notice just before an import. Then run turns the current text back into an id with "GR_NAZWA like :p1", and like reads "_" and "%" in the name as wildcards.

Two examples show the effect. With groups "Centrum", "Osiedle" and "Wschód" and "Osiedle" picked, a refill leaves "Centrum" selected today; it should leave "Osiedle". With groups "Blok1A" (GR_INDEX 3) and "Blok_A" (GR_INDEX 8) and "Blok_A" picked, the present query matches both rows, and GetQueryValueAsInteger probably returns the first one, so GroupId can become 3. It has to be 8.

Replacing like with an equals sign would cure the wildcards, but it would still leave two groups of the same name indistinguishable, and it would do nothing for the lost selection. Keeping GR_INDEX as the data of each combo box item solves both: fillGroups can remember the id before clearing and find it again afterwards, and run can use the id of the very item that is selected. Remembering the id also means that a group renamed in the meantime stays selected under its new name, which remembering the text could not do.

I keep the list order as it is. The names are sorted by QString comparison in the program today, not by the server's collation, so I sort name and id pairs with std::sort instead of adding an order by; the id only decides between equal names. When nothing was selected before, or the remembered group is gone, the first group is selected as today, and an empty table still gives index -1. In run I still ask the database, now by GR_INDEX, instead of assigning the item's id directly. A group deleted after the list was filled then matches no row, just as a vanished name without wildcards matches none today, and GroupId does not point at a row that no longer exists. With no item selected, currentData().toInt() is 0, which should match no group either, provided the ids start at 1 as usual for such a key.

A test should pick a group other than the first, refill the list and check that the same group is still current, then delete that group and check that the first one is selected. A second test should create the "Blok1A" and "Blok_A" pair, pick "Blok_A", import with the box ticked and check that the new subscribers carry its id. The item texts stay the group names, so code that selects a group by text keeps working.

@@ -36,6 +36,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // When set, this hook replaces both file dialogs. It receives whether a save is wanted and
 // ExportFolder, and an empty return cancels the run.
@@ -144,12 +148,20 @@
 
 void TFormExportBazyDoPliku::fillGroups()
 {
+    // Each item carries its GR_INDEX: a name may change or occur twice.
+    const int picked = m_groups->currentData().toInt();
     m_groups->clear();
-    QStringList names = GlobalSession()->GetQueryValuesAsList(QStringLiteral("select GR_NAZWA from Grupy"));
-    names.sort();
-    m_groups->addItems(names);
-    // The first group is preselected, or none when the table is empty.
-    m_groups->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    std::vector<std::pair<QString, int>> groups;
+    const auto q = GlobalSession()->OpenQuery(QStringLiteral("select GR_NAZWA, GR_INDEX from Grupy"));
+    for (; !q->Eof(); q->Next())
+        groups.emplace_back(q->Fields(0)->AsString(), q->Fields(1)->AsInteger());
+    std::sort(groups.begin(), groups.end());
+    for (const auto& [name, index] : groups)
+        m_groups->addItem(name, index);
+    // The group picked before stays picked; when there was none or it is gone, the first group
+    // is preselected, or none when the table is empty.
+    const int kept = m_groups->findData(picked);
+    m_groups->setCurrentIndex(groups.empty() ? -1 : qMax(kept, 0));
 }
 
 void TFormExportBazyDoPliku::showEvent(QShowEvent* e)
@@ -227,10 +239,12 @@
     if (TMD::MessageDlg(QStringLiteral("Czy zaimportować dane z pliku?"), mtConfirmation, mbYes | mbNo) !=
         mrYes)
         return;
-    // The group id is looked up only when the box is ticked; otherwise GroupId keeps its default.
+    // The picked group is looked up by its id, so one deleted since the list was filled is not
+    // used. Without the tick GroupId keeps its default.
     if (m_addToGroup->isChecked())
         o.GroupId = GlobalSession()->GetQueryValueAsInteger(
-            QStringLiteral("select GR_INDEX from Grupy where GR_NAZWA like :p1"), {m_groups->currentText()});
+            QStringLiteral("select GR_INDEX from Grupy where GR_INDEX = :p1"),
+            {m_groups->currentData().toInt()});
     m_progress->setVisible(true);
     TTextImportResult r;
     try {
